Several drive tests open a disc and then check only part of the table of contents the player ends up with. One compares just the number of addresses, one just the last track, one just the track lengths, and two say nothing about the table. The empty-drive test looks only at the lengths, and only after its second open. A wrong address or track range can slip through. In those tests, please check the track range, lengths and addresses together after a successful table read, and check that neither lengths nor addresses are held after a refused one. A failure should name the disc or situation.

The table of contents is held in four members of CDI that have to agree: min, max, times and addrs. The tests in question open a disc and then look at whichever member is convenient. That leaves combinations in which one member is right and another is wrong, and the test still passes. No player code has to change here. The gap is in what the tests assert.

The clearest case is the disc with tracks 3 to 5. The test checks min, max and times, but for the addresses it only asks that CDI.addrs.size() is 4. The sheet puts track 5 at 04:00:10. Suppose the reader dropped the frame and stored 04:00:00. The size is still 4, and the lengths are still 178, 60 and 120, because a length is a whole-second difference that ignores frames. Under the present lines every check passes. If the address texts are compared, the third one reads "04:00:00" where "04:00:10" is expected, and the test fails where it should.

The curtime test has a similar hole. After sim_refuse_clear, cdrom_get_curtime opens the drive itself, and the test then checks that cdrom_fd is not -1 and that CDI.max is 3. If that path read the header but left times and addrs empty, max would still be 3 and the test would pass. With the whole table compared, the empty lengths fail against 248, 170 and 210, and the empty addresses fail against the four expected ones. The refused open just before it says nothing about the table at all, so I also want it to state that no lengths and no addresses are held.

The other places are variations on this. The test with the failed current track keeps its table but compares only times. The five-track test goes straight from opening to playing. The shuffle test swaps a two-track disc in and checks CDI.total, which counts shuffle entries and is not part of the table. The empty-drive test checks times once, after the loop, so it never looks between the first and the second failed open.

I could write the missing EXPECT lines out in each test. That is four or five lines each time, and leaving some of them out is how the tests came to differ in the first place. One helper that takes the expected table and checks all of it makes the complete check the shortest thing to write. I make it a free function in the anonymous namespace beside addr_texts, because it needs only CDI and the free functions from the disc header and nothing from the fixture.

The expected table is a small struct with the first track, the lengths and the addresses. I leave the last track out on purpose. It follows from the first track and the number of lengths, so for first 3 and three lengths the helper computes 5 and compares CDI.max with that. Passing it separately would let a test describe a table that contradicts itself. The lead-out is simply the last address, which matches the order of CDI.addrs.

The helper also takes over the track_on_disc checks. The present lines ask for 3 and 5 on the disc and 2 and 6 off it. The helper asks for each number from the first through the last, and for the one on either side, so those four answers are still covered and track 4 is added. For a disc that starts at 1 the lower neighbour is 0, which is not a track of such a disc, so false is the right answer there too. I add tables_present as well, since it should be true exactly in these situations.

The opposite case gets its own small helper, which checks that tables_present is false and that times and addrs are both empty. I do not let it assert anything about min and max. The header says that max 0 means no disc, but these lines do not settle what either number holds after a failed read, and I do not want to pin down behaviour I would only be guessing at. The same goes for data_tracks, so neither helper mentions it.

Moving checks into a function has one cost: gtest reports the line inside the helper, not the line in the test. A SCOPED_TRACE with a short text given by the caller makes up for that, so a failure names, for instance, the five-track disc. In the empty-drive test the call goes inside the loop and replaces the single check after it. The second pass still covers what that check covered, and the first pass now checks the state that the second open starts from.

The expected numbers all come from the addresses. For the five-track disc the starts in whole seconds are 2, 250, 310, 360 and 420, and the lead-out is at 480, which gives 248, 60, 50, 60 and 60. Track 5 starts at 07:00:01, and its single frame does not change the last length, but it does have to appear in the address. For the two-track disc the seconds are 2, 7 and 12, so both lengths are 5.

Two of the tests in question need the demo disc's table, so I keep its expected table as one constant and do not repeat it. The test with the failed current track gains the most from it. That open returns -1 but is meant to keep the table, and now the range and the addresses are checked along with the lengths. The title and info_path checks beside it stay as they are.

These are tests, so what remains is to make sure that nothing gets looser. Each check I fold into a helper is either repeated there or implied by a stricter one, such as the size of 4 by a comparison with four addresses. The helpers only read CDI and ask the two table functions, which probably never reach the drive, so the request log that the five-track test clears afterwards should not be affected.

@@ -37,6 +37,45 @@
     for (const msf_t &m : CDI.addrs)
         out.push_back(msf_text(m));
     return out;
+}
+
+// A table of contents as a test expects the player to hold it.
+struct DiscTable {
+    int first;                       // number of the first track
+    std::vector<uint16_t> times;     // whole seconds, one per track
+    std::vector<std::string> addrs;  // one per track, then the lead-out
+};
+
+// The table of demo_disc().
+const DiscTable kDemoTable{
+    1, {248, 170, 210}, {"00:02:00", "04:10:33", "07:00:00", "10:30:12"}};
+
+// Checks the track range, the lengths and the addresses against want; disc names the disc in a
+// failure. The last track follows from the first one and the number of lengths.
+void expect_table(const char *disc, const DiscTable &want)
+{
+    SCOPED_TRACE(disc);
+    const int last = want.first + static_cast<int>(want.times.size()) - 1;
+    EXPECT_TRUE(tables_present());
+    EXPECT_EQ(CDI.min, want.first);
+    EXPECT_EQ(CDI.max, last);
+    EXPECT_EQ(CDI.times, want.times);
+    EXPECT_EQ(addr_texts(), want.addrs);
+    // Only numbers from CDI.min through CDI.max count as on the disc.
+    EXPECT_FALSE(track_on_disc(want.first - 1));
+    for (int t = want.first; t <= last; t++)
+        EXPECT_TRUE(track_on_disc(t)) << t;
+    EXPECT_FALSE(track_on_disc(last + 1));
+}
+
+// Checks that the player holds neither track lengths nor addresses; when names the situation in a
+// failure.
+void expect_no_table(const char *when)
+{
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(tables_present());
+    EXPECT_TRUE(CDI.times.empty());
+    EXPECT_TRUE(CDI.addrs.empty());
 }
 
 // Lines of the request log that begin with word.
@@ -107,22 +146,20 @@
     // A new disc replaces the old one's tables on the next open.
     write_disc("track 3 00:02:00\ntrack 4 03:00:00\ntrack 5 04:00:10\nleadout 06:00:00\n");
     EXPECT_EQ(cdrom_open(), 0);
-    EXPECT_EQ(CDI.min, 3);
-    EXPECT_EQ(CDI.max, 5);
     // 180 - 2, 240 - 180 and 360 - 240.
-    EXPECT_EQ(CDI.times, (std::vector<uint16_t>{178, 60, 120}));
-    EXPECT_EQ(CDI.addrs.size(), 4u);
-    // Only numbers from CDI.min through CDI.max count as on the disc.
-    EXPECT_TRUE(track_on_disc(3));
-    EXPECT_TRUE(track_on_disc(5));
-    EXPECT_FALSE(track_on_disc(2));
-    EXPECT_FALSE(track_on_disc(6));
+    expect_table("tracks 3 to 5",
+                 {3, {178, 60, 120}, {"00:02:00", "03:00:00", "04:00:10", "06:00:00"}});
     EXPECT_EQ(take_stderr(), "");
 }
 
 TEST_F(CdromTest, EndAddressBorrowsFromSecondAndMinute)
 {
     ASSERT_EQ(open_disc(kFiveTracks), 0);
+    // The starts are at 2, 250, 310, 360 and 420 whole seconds, the lead-out at 480.
+    expect_table("five tracks",
+                 {1,
+                  {248, 60, 50, 60, 60},
+                  {"00:02:00", "04:10:33", "05:10:00", "06:00:00", "07:00:01", "08:00:00"}});
     take_requests();
     EXPECT_EQ(cdrom_play_tracks(1, 1), 0);  // ends before 04:10:33
     EXPECT_EQ(cdrom_play_tracks(2, 2), 0);  // ends before 05:10:00
@@ -193,12 +230,13 @@
     EXPECT_EQ(take_stdout(), "cdrom_get_curtime: error from cdrom_open\n");
     EXPECT_EQ(take_stderr(), "ioctl(cdromreadtochdr): : Input/output error\n");
     EXPECT_EQ(cdrom_fd, -1);
-
-    // A closed drive is opened by the measurement itself.
+    expect_no_table("table header refused");
+
+    // A closed drive is opened by the measurement itself, which reads the whole table.
     sim_refuse_clear();
     EXPECT_EQ(cdrom_get_curtime(), 0);
     EXPECT_NE(cdrom_fd, -1);
-    EXPECT_EQ(CDI.max, 3);
+    expect_table("demo disc opened by curtime", kDemoTable);
 }
 
 TEST_F(CdromTest, StatusAndCurrentTrackFollowTheAudioStatus)
@@ -321,8 +359,8 @@
         std::string err = take_stderr();
         // Only the prefix is checked, since the error text that follows is not fixed here.
         EXPECT_EQ(err.rfind("ioctl(cdromreadtochdr): : ", 0), 0u) << err;
+        expect_no_table("empty drive");
     }
-    EXPECT_TRUE(CDI.times.empty());
 }
 
 TEST_F(CdromTest, FailedTableReadClosesTheDrive)
@@ -409,7 +447,7 @@
     // path untouched.
     EXPECT_EQ(cdrom_open(), -1);
     EXPECT_NE(cdrom_fd, -1);
-    EXPECT_EQ(CDI.times, (std::vector<uint16_t>{248, 170, 210}));
+    expect_table("demo disc without a current track", kDemoTable);
     EXPECT_EQ(title, std::optional<std::string>("Old Disc"));
     EXPECT_EQ(info_path, scratch + "/cd.1");
     EXPECT_FALSE(info_read);
@@ -467,6 +505,8 @@
     CDI.currand = 3;
     ASSERT_EQ(cdrom_open(), 0);
     EXPECT_EQ(label_of(titleBar), "Second");
+    // Nothing of the three-track disc stays in the table: 7 - 2 and 12 - 7.
+    expect_table("two short tracks", {1, {5, 5}, {"00:02:00", "00:07:00", "00:12:00"}});
     EXPECT_EQ(CDI.total, 2);
     EXPECT_EQ(CDI.currand, 0);
     // Sorted because the order is shuffled; it must be a permutation of tracks 1 and 2.
